Three sail tests that expect no force and no torque repeat the same compute-and-check sequence line for line. State that expectation once, so its exact-zero tolerance cannot drift between tests and each test shows just its own setup. Every existing check must stay as strict as it is.

The drifting sail, the sail without a body and the sail of zero area are all checked the same way. Each calls aero_Compute, keeps the result in load, and compares load.force and load.torque with an empty vector at tolerance 0.0. Those three lines express one idea, that the sail puts no load on the body, but a reader has to compare the copies to see that they agree. Someone could also relax the tolerance in one copy and leave the others behind.

I want a small helper next to ExpectSailVector that takes the body and the sail, runs one compute and makes both comparisons. Passing a finished aero_load would also work, but each test would then still have to call aero_Compute itself. A table of cases does not suit these tests: one needs a particular drift velocity, one leaves the body unset and captures the log, and one sets the area to zero. Separate tests also keep names that say what failed.

The order matters in the test without a body. The log capture has to exist before Initialise, and the compute has to run before the warnings are counted, so that a second warning from Compute would still be caught. Calling the helper directly after Initialise keeps that order and still computes exactly once. aero_Compute takes the component by non-const reference, so the helper takes both arguments that way too.

The strictness does not change. For the body drifting at (0, -8, 0), a force of (0, 0, 0) passes under the present lines and through the helper. A force of (0, 1e-15, 0) fails in both, because the tolerance is 0.0, and a NaN component fails in both because its difference never compares as within tolerance. The helper's comment should state this exactness, so that nobody later adds a tolerance for convenience. The three tests already pin the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Computes the sail once and expects a load of exactly zero; a NaN fails too.
+void ExpectNoSailLoad(rigidbody& body, sail& s)
+{
+    const aero_load load = aero_Compute(body, s);
+    ExpectSailVector(load.force, {}, 0.0);
+    ExpectSailVector(load.torque, {}, 0.0);
 }
 
 // A sail of area at the body's centre of mass, normal y0 in model coordinates.
@@ -128,9 +136,7 @@
     aero_PlaceBody(body, {0.0, 0.0, 0.0}, {0.0, -8.0, 0.0});
     sail s;
     RigSail(s, body, {0.0, 1.0, 0.0}, 1.0);
-    const aero_load load = aero_Compute(body, s);
-    ExpectSailVector(load.force, {}, 0.0);
-    ExpectSailVector(load.torque, {}, 0.0);
+    ExpectNoSailLoad(body, s);
 }
 
 TEST(sail, ScalesCentreByLengthAndAreaByItsSquare)
@@ -154,9 +160,7 @@
     s.SetArea(3.0);
     qztest_logcapture log;
     s.Initialise();
-    const aero_load load = aero_Compute(body, s);
-    ExpectSailVector(load.force, {}, 0.0);
-    ExpectSailVector(load.torque, {}, 0.0);
+    ExpectNoSailLoad(body, s);
     EXPECT_EQ(log.Count("WARNING"), 1) << log.GetText();
     EXPECT_EQ(log.Count("WARNING: sail 'Main' has no Body; it produces no force\n"), 1) << log.GetText();
 }
@@ -167,9 +171,7 @@
     aero_PlaceBody(body, {0.0, 0.0, 0.0}, {3.0, 1.0, 0.0}, {0.0, 0.5, 0.0});
     sail s;
     RigSail(s, body, {0.0, 1.0, 0.0}, 0.0);
-    const aero_load load = aero_Compute(body, s);
-    ExpectSailVector(load.force, {}, 0.0);
-    ExpectSailVector(load.torque, {}, 0.0);
+    ExpectNoSailLoad(body, s);
 }
 
 TEST(sail, RegistersItsPropertiesWithTheirFlags)
